The language tests judge a loaded dictionary by looking up a few ids. A whole array of the language file could stop being read, or a failed load could leave a stray text behind, and these checks would still pass. Please make them cover the contents: every id in the arrays of the built-in file, each array read on its own, the ids an older copy of the built-in file ends up with, and the full set of texts after a malformed file. Also cover that a copy of the texts taken earlier stays unchanged when another language file is loaded.

The language dictionary feeds the captions and hints of the program, so a text that silently goes missing shows up as a raw id on screen. The tests that guard it work by sampling. builtInFileIsInstalledAndComplete carries the word "Complete" in its name, yet around its last check I see only the language name, the caption and hint of moProjects, and the rule that an empty id is not a key. One entry of one array stands in for the whole file.

builtInFileHasEachArrayOnce knows the names of sixteen arrays, from mainOptions to edDiagrams, but it only counts how often each name occurs in the text of the file. It never asks whether the loader reads the array. If LoadLanguage lost the name edGantt from whatever it uses to pick its arrays, the count of "edGantt": in the file would still be 1 and that test would still pass.

I therefore want two complementary checks. The first starts from the real built-in file: it parses the resource, walks the sixteen arrays and requires every non-empty id to be in the dictionary. The second uses a small file holding just one of the arrays, once per array name, and requires exactly the ids of that file. The first protects the shipped content, and the second says by its row name which array is not being read.

For the edGantt example, the small file holds the language name Lista and an edGantt array with the entries uno and dos. A loader that reads the array gives the sorted ids dos and uno, the caption Uno with the hint Pista, and the hint Dos for the second entry, which has no hint of its own. A loader that skips the array gives an empty list of ids, and the row called edGantt fails at that comparison. Today that loss goes unnoticed by the text count.

Both checks need the same array names as the counting test, so I move the list into the unnamed namespace as kArrays and let all three loops use it. Writing the list out again would invite the copies to drift apart. The counting check itself keeps the same names and the same condition, so nothing about it becomes weaker.

In the check on the built-in file I require that ids are present, and I do not compare captions. The arrays share one dictionary, so an id that stood in two arrays would keep the text of only one of them, and a comparison entry by entry would then fail for a correct load. I also leave out entries whose id is empty, because the check just above demands that an empty id is never a key.

The malformed-file test has a similar blind spot. After the exception it looks up moHome and expects Inicio. Its name promises that the texts are kept, but a single id cannot show that nothing was added and nothing else was lost. I want the dictionary before the load and the dictionary after it to be the same in ids, captions and hints.

The row "element not an object" shows why this matters. Its content is {"doc":[{"id":"a","lng":"b"},3]}, so a valid entry comes before the bad number. If a loader put entries straight into the live dictionary and threw on reaching 3, moHome would still give Inicio and the present check would pass. With the whole comparison, the id a appears in the list afterwards and was not there before, so the test fails. The existing lookup of moHome stays, since it also pins a known value.

TLng has only two QString members and no comparison operator, and I would rather not add one from a test file. A small helper that turns a dictionary into sorted lines of id, caption and hint solves this. A QHash has no fixed order, so the sorting is essential. Comparing string lists has a further benefit: QCOMPARE reports the first position that differs, which is far more useful than a bare false. A second helper returns only the sorted ids, for the places where captions are not the point.

The test for an older copy of the built-in file samples moCode and docCopy as the texts that get filled in. I take the ids of the dictionary right after start-up, and after the merge I expect the same ids again. This catches a merge that fills in some arrays and forgets others. I compare ids here and not hints or captions, because the user's moProjects entry has a caption of its own and no hint, and whether its hint should come from the built-in file is a separate question that this test should not settle by accident.

The second half of that test loads otro.json, which has one entry, and shows that moCode is not filled in. One absent id does not prove that nothing was added, as the comment there claims. Expecting a dictionary of size 1 states the rule directly, and the lookup of moCode stays next to it.

The last case concerns LngTexts. It hands out the texts as they are at that moment, for work that runs off the user-interface thread, and such a copy is meant to keep its texts when the language is loaded again. That promise is about the full contents too, so it belongs with the others. The new test takes a copy, loads a file in which moHome is Portada, and checks that the earlier copy is the same line for line and still gives Inicio. A fresh copy gives Portada, holds one entry, and returns moCode as itself.

I considered checking the language name after a failed load as well. The malformed contents mostly carry no language member, and what the name should be after a failure is not stated by the test, so I would be inventing a rule. I also leave aside the state of the dictionary before any data module exists, because all these tests share one process and the outcome would probably depend on the order in which they run.

All of the new expectations describe what LoadLanguage should already do, so no program code has to change. The one assumption still to be confirmed by running the tests is that the loader reads all sixteen names, which is very probably so, given that the built-in file is required to contain each of them. The per-array rows start a data module sixteen more times, and that is an acceptable price for a failure that names the array.

@@ -13,6 +13,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The arrays of texts in a language file.
+const char* const kArrays[] = {"mainOptions",    "mru",         "doc",         "proSections",
+                               "headGrids",      "fieldEditor", "edGantt",     "edUseCases",
+                               "proActions",     "editHints",   "formSettings", "queDialogs",
+                               "edBibliography", "infoDialogs", "proOptions",  "edDiagrams"};
+
+// The ids of a dictionary, sorted because the dictionary itself has no fixed order.
+QStringList sortedIds(const TLngDictionary& texts) {
+    QStringList ids = texts.keys();
+    ids.sort();
+    return ids;
+}
+
+// Each entry of a dictionary as "id|caption|hint", sorted by id, to compare two of them whole.
+QStringList textLines(const TLngDictionary& texts) {
+    QStringList lines;
+    const QStringList ids = sortedIds(texts);
+    for (const QString& id : ids) {
+        const TLng entry = texts.value(id);
+        lines.append(id + "|" + entry.aCaption + "|" + entry.aHint);
+    }
+    return lines;
+}
 } // namespace
 
 class TestLanguage : public QObject {
@@ -28,6 +52,18 @@
         QCOMPARE(DM->LngHint("moProjects"), QStringLiteral("Proyectos y secciones"));
         // An empty id is never a key of the dictionary.
         QVERIFY(!LngDictionary()->contains(QString()));
+        // Every other id of the file is one, whichever array holds it.
+        QFile f(":/murelo_es.json");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const JsonValue file = Json::parse(QString::fromUtf8(f.readAll()));
+        for (const char* name : kArrays) {
+            QVERIFY2(Json::has(file, name), name);
+            for (const JsonValue& entry : file.at(std::string(name))) {
+                const QString id = Json::str(entry, "id");
+                if (!id.isEmpty())
+                    QVERIFY2(LngDictionary()->contains(id), qPrintable(id));
+            }
+        }
     }
 
     void builtInFileHasEachArrayOnce() {
@@ -35,10 +71,29 @@
         QFile f(":/murelo_es.json");
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (const char* name : {"mainOptions", "mru", "doc", "proSections", "headGrids", "fieldEditor", "edGantt",
-                                 "edUseCases", "proActions", "editHints", "formSettings", "queDialogs",
-                                 "edBibliography", "infoDialogs", "proOptions", "edDiagrams"})
+        for (const char* name : kArrays)
             QVERIFY2(text.count(QStringLiteral("\"%1\":").arg(QLatin1String(name))) == 1, name);
+    }
+
+    // A file with a single array gives the texts of that array, whichever of them it is.
+    void eachArrayIsReadOnItsOwn_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kArrays)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void eachArrayIsReadOnItsOwn() {
+        QFETCH(QString, name);
+        TestEnv env;
+        QVERIFY(env.startDataModule());
+        Opciones.lngFile = "lista.json";
+        writeLanguage("lista.json", "{\"language\":\"Lista\",\"" + name.toLatin1() +
+                                        "\":[{\"id\":\"uno\",\"lng\":\"Uno\",\"hint\":\"Pista\"},"
+                                        "{\"id\":\"dos\",\"lng\":\"Dos\"}]}");
+        DM->LoadLanguage();
+        QCOMPARE(sortedIds(*LngDictionary()), (QStringList{"dos", "uno"}));
+        QCOMPARE(DM->Lng("uno"), QStringLiteral("Uno"));
+        QCOMPARE(DM->LngHint("uno"), QStringLiteral("Pista"));
+        QCOMPARE(DM->LngHint("dos"), QStringLiteral("Dos"));
     }
 
     void readingRules() {
@@ -76,6 +131,7 @@
     void olderCopyOfBuiltInFileGainsNewTexts() {
         TestEnv env;
         QVERIFY(env.startDataModule());
+        const QStringList builtInIds = sortedIds(*LngDictionary());
         // The file is written under the built-in file's own name and holds only moProjects.
         writeLanguage("murelo_es.json",
                       "{\"language\":\"Español\",\"mainOptions\":[{\"id\":\"moProjects\",\"lng\":\"Mis proyectos\"}]}");
@@ -85,12 +141,37 @@
         // built-in file.
         QCOMPARE(DM->Lng("moCode"), QStringLiteral("Código"));
         QCOMPARE(DM->Lng("docCopy"), QStringLiteral("Copiar"));
+        // So is every other id: the dictionary has the same ids as after start-up.
+        QCOMPARE(sortedIds(*LngDictionary()), builtInIds);
         // A file of another name gets nothing added.
         Opciones.lngFile = "otro.json";
         writeLanguage("otro.json", "{\"language\":\"Otro\",\"mainOptions\":[{\"id\":\"moProjects\",\"lng\":\"P\"}]}");
         DM->LoadLanguage();
         // This time moCode is not filled in, so the lookup returns the id.
         QCOMPARE(DM->Lng("moCode"), QStringLiteral("moCode"));
+        // The one entry of the file is all there is.
+        QCOMPARE(LngDictionary()->size(), 1);
+    }
+
+    // Work that runs off the user-interface thread holds a copy of the texts; loading another
+    // language meanwhile must not change that copy.
+    void copyOfTextsOutlastsTheNextLoad() {
+        TestEnv env;
+        QVERIFY(env.startDataModule());
+        const TLngDictionary copy = LngTexts();
+        const QStringList before = textLines(copy);
+        QCOMPARE(before, textLines(*LngDictionary()));
+        Opciones.lngFile = "nuevo.json";
+        writeLanguage("nuevo.json",
+                      "{\"language\":\"Nuevo\",\"mainOptions\":[{\"id\":\"moHome\",\"lng\":\"Portada\"}]}");
+        DM->LoadLanguage();
+        QCOMPARE(textLines(copy), before);
+        QCOMPARE(LngText(copy, "moHome"), QStringLiteral("Inicio"));
+        // A copy taken now has the new texts and none of the old ones.
+        const TLngDictionary after = LngTexts();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(LngText(after, "moHome"), QStringLiteral("Portada"));
+        QCOMPARE(LngText(after, "moCode"), QStringLiteral("moCode"));
     }
 
     void onlyLanguageName() {
@@ -156,9 +237,12 @@
         QVERIFY(env.startDataModule());
         Opciones.lngFile = "roto.json";
         writeLanguage("roto.json", content);
+        const QStringList before = textLines(*LngDictionary());
         QVERIFY_THROWS_EXCEPTION(std::exception, DM->LoadLanguage());
         // The texts loaded at start-up survive the failed load.
         QCOMPARE(DM->Lng("moHome"), QStringLiteral("Inicio"));
+        // None is lost or changed, and no entry read before the fault is added.
+        QCOMPARE(textLines(*LngDictionary()), before);
     }
 
     void brokenFileAtStartupFails() {
